The evaluation benchmark and its name look-up reference are only comparable if both work on the same variable names in the same order. Today each one builds those names by itself, with its own index arithmetic and its own copy of the task and variable spelling, so changing one can silently skew the ratio. Both should take their names from a single definition, with the names and their order unchanged.

EvaluateRVLines and NameLookups each work out the names for themselves. The first walks rows from 1, takes c as (row - 1) / kLocals and v as (row - 1) % kLocals, and writes the controller name, "Loop" and "Count" plus v into three cells. The second runs nested loops over kControllers and kLocals and concatenates the controller name, ".Loop.Count" and v. The two agree today, but only because the same scheme is written out twice in different forms. If someone renames the task or changes the variable pattern in one function, the two benchmarks measure different names, and nothing in these lines ties them together.

I want one function that maps a line number counted from 0 to its names, and a small struct, LineNames, that holds the controller, task and variable separately. The grid needs the three parts in separate cells, while the look-up needs them joined by dots, so the struct also gets an objectName method that joins them. The alternative is to build the vector of dotted names once and split each one at the dots for the grid. That adds parsing to undo a join that need not have happened. Sharing only the "Loop" and "Count" spellings as constants would be smaller, but it would leave the division and remainder in one place and the nested loops in the other, so the order would still be defined twice.

The order carries over exactly. Row 1 gives c = 0 and v = 0 under the present lines, hence controllerName(0), "Loop" and "Count0"; lineNames(0) gives the same three strings. Row kLocals + 1 gives c = 1 and v = 0, and lineNames(kLocals) again yields controllerName(1) and "Count0". On the reference side, the nested loops put controllerName(1) + ".Loop.Count0" at index kLocals of the vector, and the single loop over kLines puts the same text at the same index, provided kLines is the product of kControllers and kLocals, as its role as the row count implies.

The rows count from 1 and the names from 0, so the grid loop has to pass row - 1; passing row would shift every line by one and ask for a controller past the end on the last row. The task cell now goes through Utf16 instead of being a u"Loop" literal, which gives the same text because the string is ASCII. The names are built before the `for (auto _ : state)` loop in NameLookups and before doc.SetUpLines() in EvaluateRVLines, so the extra temporary strings should not enter the measured time.

No separate test seems worthwhile for this. The check after SetUpLines already requires the last row to have a Send text and an empty Result, which should catch a name that does not resolve there. What matters for review is that lineNames keeps all locals of one controller together before it moves to the next, since that is the order both benchmarks use now.

@@ -63,6 +63,21 @@
   ~Client() { VEKnameUnRegClient(&handle); }
 };
 
+/// The names in one "RV" line: a controller, its task and a local variable of the task.
+struct LineNames {
+  std::string controller;
+  std::string task;
+  std::string variable;
+  /// The whole name as the name service takes it: the three joined by dots.
+  std::string objectName() const { return controller + "." + task + "." + variable; }
+};
+
+/// The names of line `line` (from 0), the same for both benchmarks: all locals of the first
+/// controller, then those of the next.
+LineNames lineNames(int line) {
+  return {controllerName(line / kLocals), "Loop", "Count" + std::to_string(line % kLocals)};
+}
+
 void EvaluateRVLines(benchmark::State& state) {
   using namespace vek::vektest;
   Client client;
@@ -71,11 +86,11 @@
   frmDocument doc(std::make_unique<MemoryGrid>(kLines, 10));
   Grid& grid = doc.vaSpread1();
   for (int row = 1; row <= kLines; ++row) {
-    const int c = (row - 1) / kLocals, v = (row - 1) % kLocals;
+    const LineNames line = lineNames(row - 1);
     grid.SetText(ColCommand, row, u"RV");
-    grid.SetText(ColModule, row, Utf16(controllerName(c)));
-    grid.SetText(ColFile, row, u"Loop");
-    grid.SetText(ColVariable, row, Utf16("Count" + std::to_string(v)));
+    grid.SetText(ColModule, row, Utf16(line.controller));
+    grid.SetText(ColFile, row, Utf16(line.task));
+    grid.SetText(ColVariable, row, Utf16(line.variable));
   }
   doc.SetUpLines();
   if (grid.Text(ColSend, kLines).empty() || !grid.Text(ColResult, kLines).empty())
@@ -96,8 +111,7 @@
 void NameLookups(benchmark::State& state) {
   Client client;
   std::vector<std::string> names;
-  for (int c = 0; c < kControllers; ++c)
-    for (int v = 0; v < kLocals; ++v) names.push_back(controllerName(c) + ".Loop.Count" + std::to_string(v));
+  for (int line = 0; line < kLines; ++line) names.push_back(lineNames(line).objectName());
   for (auto _ : state) {
     for (const std::string& name : names) {
       int16_t pla, ela, segment, cell;
